The proxy login tests only ever log in as the one right user. The simulated user types that name into each dialog, and the quiet manager's cases store only that name. A refused user name is therefore untested, and so is a user who keeps the name the dialog shows and types just a new password. Let the simulated user type another name or keep the shown one. Cover refused typed and stored names, whether corrected or cancelled, and the kept name, checking what each dialog shows and what is stored afterwards. The existing cases must keep their expectations.

The simulated user in `answerDialog` has only one degree of freedom today. It takes a password from `answers`, and a null text clicks Cancel. Any other text goes into `passwordEdit`, after `usernameEdit->setText(proxyUser)` has written the user name. That name is fixed, so no test that goes through this function can describe a user who gets the name wrong.

The same fixed call hides a second case. When a dialog comes up with a user name already filled in, a real user types the new password and presses Ok. The present code overwrites the name field first, even when it already holds the same text. If the dialog showed a name but did not hand it over on acceptance, the test would still pass, because the test itself supplies the name.

The quiet manager's table has a similar limit. Its `stored` column is a password, and the body calls `store(proxyUser, stored)`. The refused login in that table is therefore always the right user with `wrongPassword`. A stored login with the wrong user name is just as likely after an account is renamed, and the quiet manager must also try it once and give up without asking.

I want the user name to be optional for the simulated user, with `proxyUser` as the default. A second list, `usernames`, runs beside `answers`. When it is empty, the dialog gets `proxyUser` as before, so a test that sets only `answers` needs no change. When it has an entry, that entry is typed. A null entry leaves the field alone, and I call this null text `keepShown`, in the same way as the file already has `cancel` for a null answer.

The alternative is a small struct that holds a user name and a password, with `answers` as a list of it. That ties the two values together more firmly. However, the data tables stream their columns through `QVariant`, so the struct would need a metatype declaration, and each place that assigns a `QStringList` to `answers` would have to be rewritten. Two string lists fit the existing tables and leave those places alone.

One detail of the parallel lists matters. A name is taken only in the branch that logs in, because a cancelling user types nothing. A row with one refused name followed by a cancel therefore has one entry in `typedUsers` and two in `typedPasswords`. The comment on the member says that names belong to the answers that log in, and the test checks at the end that `usernames` is empty, so a row with a surplus name fails instead of passing unnoticed.

The new cases go into a table of their own, `otherUsername`, instead of into the general login table. They need a stored user name, a list of typed names and the user name expected in the settings afterwards. In the general table these would be three more columns that nearly all rows fill with the same value. In a separate table the rows differ exactly in what they are about.

Take a user who first types `niemand` with the right password `Prx7Geheim`, and then corrects the name. With the present lines this cannot be written down: both answers would go out as `anna`, and the first would already be the right login. With the new lines, `typedUsers` is `niemand` then `anna`. The first dialog shows an empty name, the second shows `niemand`, there are 2 challenges, the request gets through, and the stored name is `anna`.

Take next a stored login of `anna` with `Falsch3Wort`, where the user keeps the name. Today `answerDialog` writes `anna` over the `anna` that is already there. With `keepShown` it writes only `Prx7Geheim` into the password field, so the `anna` that reaches the proxy can only be the one the dialog showed. If the dialog lost the shown name on acceptance, this row would fail, while today's helper would hide the fault.

The expected numbers have to follow from how the program treats a refused login in general. `TestProxy` lets through only the one user and password and answers anything else with 407, so a wrong name should be refused just like a wrong password. The quiet table already fixes 2 challenges for a refused stored password. The manager probably does not distinguish which half of the login was wrong, since it only sees another challenge, so 2 is also the right count for a refused stored name.

HTTPS needs some care, because authentication happens on the tunnel and Qt treats its authenticator differently there. As far as I know, a typed login that is refused through the tunnel is sent once more before the dialog returns, which changes the count and the number of connection attempts. I therefore use HTTPS only for a stored name that is refused, where the dialog should come at the second challenge. The rows with a refused typed name stay on plain HTTP.

What is stored afterwards is worth checking for the user name and the password together. An accepted dialog probably stores its login at once, before the proxy has judged it. That is why the row with a typed `niemand` followed by a cancel expects `niemand` in `proxyAuthUsername`. The password comes out as `rightPassword` in each row of the new table: it was typed last, or it was stored from the start and the dialog was cancelled. One fixed comparison is enough, and it needs no column.

For the quiet manager I add a `storedUser` column and one row with `niemand` and the right password. It expects 2 challenges and no success, and the body already requires that no dialog came up. I also compare `proxyAuthUsername` with `storedUser` at the end, so that the quiet manager is shown to leave the stored name alone as well as the password. For the row with nothing stored, both sides are empty.

Two smaller points remain. `init()` has to clear `usernames` along with `answers`, because otherwise a failed row would pass its unused names on to the next test. The new test also checks the focus, since a dialog that shows a name should put the cursor in the password field, whether or not that name is the right one. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -24,7 +24,9 @@
 const QString proxyUser = QStringLiteral("anna");
 const QString rightPassword = QStringLiteral("Prx7Geheim");
 const QString wrongPassword = QStringLiteral("Falsch3Wort");
-const QString cancel; // an answer that cancels the dialog
+const QString otherUser = QStringLiteral("niemand"); // a user the proxy does not know
+const QString cancel;    // an answer that cancels the dialog
+const QString keepShown; // a user name that leaves the one the dialog shows
 
 QNetworkReply *finished(QNetworkReply *reply)
 {
@@ -56,6 +58,7 @@
     std::unique_ptr<HttpsServer> web;
     std::unique_ptr<HttpsServer> secureWeb;
     QStringList answers;       // passwords the user types, in turn; a null text cancels
+    QStringList usernames;     // user names typed with the answers that log in, in turn; proxyUser when empty
     QList<Question> questions; // what each dialog showed
 
     void answerDialog(ProxyAuthDialog &dialog)
@@ -71,7 +74,9 @@
         if (answer.isNull()) {
             buttons->button(QDialogButtonBox::Cancel)->click();
         } else {
-            usernameEdit->setText(proxyUser);
+            const QString username = usernames.isEmpty() ? proxyUser : usernames.takeFirst();
+            if (!username.isNull()) // keepShown: the user types the password only
+                usernameEdit->setText(username);
             passwordEdit->setText(answer);
             buttons->button(QDialogButtonBox::Ok)->click();
         }
@@ -150,6 +155,7 @@
             qunsetenv(name);
         platform::openProgramSettings()->clear();
         answers.clear();
+        usernames.clear();
         questions.clear();
     }
 
@@ -265,25 +271,103 @@
         QVERIFY(!storedValue(QStringLiteral("proxyAuthPassword")).contains(rightPassword));
     }
 
+    void otherUsername_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("storedUser"); // null: nothing stored
+        QTest::addColumn<QString>("stored");     // the password stored for that user
+        QTest::addColumn<QStringList>("typedUsers");
+        QTest::addColumn<QStringList>("typedPasswords"); // a null text cancels
+        QTest::addColumn<QStringList>("shown");          // the user name each dialog showed
+        QTest::addColumn<int>("challengeCount");
+        QTest::addColumn<bool>("through");
+        QTest::addColumn<QString>("storedUserAfter");
+
+        const QString nothing;
+        QTest::newRow("typed name refused: shown again, corrected")
+            << "http" << nothing << nothing << QStringList{otherUser, proxyUser}
+            << QStringList{rightPassword, rightPassword} << QStringList{"", otherUser} << 2 << true << proxyUser;
+        QTest::newRow("typed name refused, then cancel")
+            << "http" << nothing << nothing << QStringList{otherUser} << QStringList{rightPassword, cancel}
+            << QStringList{"", otherUser} << 2 << false << otherUser;
+        QTest::newRow("stored name refused: shown, corrected")
+            << "http" << otherUser << rightPassword << QStringList{proxyUser} << QStringList{rightPassword}
+            << QStringList{otherUser} << 2 << true << proxyUser;
+        QTest::newRow("stored name refused: shown, corrected, https tunnel")
+            << "https" << otherUser << rightPassword << QStringList{proxyUser} << QStringList{rightPassword}
+            << QStringList{otherUser} << 2 << true << proxyUser;
+        QTest::newRow("stored name refused, then cancel, https tunnel")
+            << "https" << otherUser << rightPassword << QStringList() << QStringList{cancel} << QStringList{otherUser}
+            << 2 << false << otherUser;
+        QTest::newRow("stored password refused: shown name kept")
+            << "http" << proxyUser << wrongPassword << QStringList{keepShown} << QStringList{rightPassword}
+            << QStringList{proxyUser} << 2 << true << proxyUser;
+        QTest::newRow("typed password refused: shown name kept")
+            << "http" << nothing << nothing << QStringList{proxyUser, keepShown}
+            << QStringList{wrongPassword, rightPassword} << QStringList{"", proxyUser} << 2 << true << proxyUser;
+    }
+
+    void otherUsername()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, storedUser);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, typedUsers);
+        QFETCH(QStringList, typedPasswords);
+        QFETCH(QStringList, shown);
+        QFETCH(int, challengeCount);
+        QFETCH(bool, through);
+        QFETCH(QString, storedUserAfter);
+
+        useProxy();
+        if (!storedUser.isNull())
+            store(storedUser, stored);
+        usernames = typedUsers;
+        answers = typedPasswords;
+        NetworkManager manager(false, testKey);
+        LogCapture log;
+        QNetworkReply *reply = finished(manager.get(QNetworkRequest(target(scheme))));
+
+        QCOMPARE(reply->error(), through ? QNetworkReply::NoError : QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(questions.size(), shown.size());
+        for (int i = 0; i < questions.size(); ++i) {
+            const Question &question = questions.at(i);
+            QCOMPARE(question.username, shown.at(i));
+            QCOMPARE(question.password, QString());
+            QCOMPARE(question.focus,
+                     shown.at(i).isEmpty() ? QStringLiteral("usernameEdit") : QStringLiteral("passwordEdit"));
+        }
+        QVERIFY(usernames.isEmpty());
+        QCOMPARE(challenges(log), challengeCount);
+        verifyNoSecretLogged(log);
+
+        // In every row the right password is the one typed or stored last.
+        QCOMPARE(storedValue(QStringLiteral("proxyAuthUsername")), storedUserAfter);
+        QCOMPARE(storedPassword(), rightPassword);
+    }
+
     void quietManager_data()
     {
+        QTest::addColumn<QString>("storedUser");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("challengeCount");
         QTest::addColumn<bool>("through");
-        QTest::newRow("nothing stored") << QString() << 1 << false;
-        QTest::newRow("stored login refused: tried once") << wrongPassword << 2 << false;
-        QTest::newRow("stored login") << rightPassword << 1 << true;
+        QTest::newRow("nothing stored") << QString() << QString() << 1 << false;
+        QTest::newRow("stored login refused: tried once") << proxyUser << wrongPassword << 2 << false;
+        QTest::newRow("stored name refused: tried once") << otherUser << rightPassword << 2 << false;
+        QTest::newRow("stored login") << proxyUser << rightPassword << 1 << true;
     }
 
     void quietManager()
     {
+        QFETCH(QString, storedUser);
         QFETCH(QString, stored);
         QFETCH(int, challengeCount);
         QFETCH(bool, through);
 
         useProxy();
         if (!stored.isNull())
-            store(proxyUser, stored);
+            store(storedUser, stored);
         answers = QStringList{rightPassword};
         NetworkManager manager(true, testKey);
         LogCapture log;
@@ -291,6 +375,7 @@
         QCOMPARE(reply->error(), through ? QNetworkReply::NoError : QNetworkReply::ProxyAuthenticationRequiredError);
         QCOMPARE(questions.size(), 0);
         QCOMPARE(challenges(log), challengeCount);
+        QCOMPARE(storedValue(QStringLiteral("proxyAuthUsername")), storedUser);
         QCOMPARE(storedPassword(), stored.isNull() ? QString() : stored);
     }
 
